The table-driven design scan cases accept a BRR design error as soon as its code, message number and ERROR level match. A scan that blamed the wrong stratum, or that repeated the error for each failing stratum, would pass all of them. None of these cases is scanned inside a BY group either, where a design error must end only the group. Please have the failing BRR cases check which stratum the error names and that it appears once, cover strata that fail out of input order, and check every case's return code inside a BY group.

Each row of `kCases` describes one small data set and what the scan should make of it: the return code, a message number of group 836, the counts, and the stratum and replicate assignments. When `c.message` is not 0, the test looks the message up with `Line(836, c.message)`, requires that it exists, and requires the level to be ERROR. The text of the line is never read, so these cases say nothing about what the user is told.

For BRR that is a real gap, because message 2380 is useful mainly for the stratum it points at. `BrrThreePsus` has three PSUs in stratum A and two in B. The present checks want code 1008, message 2380 at level ERROR, 2 strata, 5 used observations and 0 deleted ones. If the scan wrote that stratum B was at fault, every one of those checks would still hold. With the phrase "The stratum st=A has 3 primary sampling units" attached to the row, the same run fails.

The second gap is the BY group. The set-up in `CountsAndAssignsPsus` never touches `byVarCount`, so every failing row expects 1008. The scan's contract is that a design error gives 108 with BY variables and 1008 without them, and the table already holds a good collection of design errors to try that on.

I want the expected wording to live in the table, next to the counts it belongs with. A new last member of `ScanCase`, a vector of phrases with an empty default, does this without disturbing the rows that have nothing to add. The default initializer only spells out the empty default here: the aggregate rows that stop at `replicates` stay valid with or without it, and the jackknife rows need no change.

I prefer phrases to the complete message text. A full comparison would tie the table to every word of the catalog entry, although only the stratum, the PSU count and the number of failing strata matter here. I also keep the phrase short where the count is one or zero. `BrrOnePsu` only asks for "The stratum st=A has" and `BrrStratumWithoutPsu` for "The stratum st=C has", because the wording after "has" may differ for those counts and I do not want to guess it.

`BrrStrataOfUnusableRows` can say more. Its PSU counts are 1, 2 and 0, so A and C both fail and A comes first. It therefore expects stratum A to be named, together with "2 of the 3 strata do not have two". This also confirms that a stratum known only from a deleted row is counted among the failing ones, which the existing `perStratum` check does not tell us about the message.

In the failing BRR rows that exist today, the strata that fail already appear in the data in level order, so naming the first one read and naming the first one by level give the same answer. A new row, `BrrFirstFailingLevel`, separates the two. It reads C with one cluster, then B with three, then A with two. By level the PSU counts are 2, 3 and 1, so the error has to name B with 3 PSUs, while a scan that reported in reading order would name C. The cluster replicate numbers run from 0 to 5 in level order.

A second new row, `BrrThreeObservations`, has no clusters, so the used observations are the PSUs. Stratum B has four rows, one of them with a missing weight, and A has two. The expected counts are 5 used, 1 deleted, and 2 and 3 PSUs per stratum. The error must speak of 3 units in B, not 4, so the case catches a message that counts rows where it should count usable observations. The strata of the used rows are 1, 0, 1, 1, 0 in input order.

For the number of errors, I check that message 2380 occurs exactly once, and only under BRR. `ReportBrrStrata` is declared as the one ERROR for all BRR strata that do not hold two PSUs, so a single line is the contract there even when several strata fail. I have no equally firm statement for the jackknife messages, so those rows keep the checks they have now.

The BY check becomes a second parameterized test over the same table. It sets `byVarCount` to 1 after the layout and expects 0 for a sound design and 108 for a failing one. `BrrOnePsu`, for example, gives 1008 in the existing test and has to give 108 in this one. A BY column on every row would only repeat what follows from `code`, so I derive the expectation in the test.

The code 108 alone is not quite enough, because a failed read with BY variables returns it as well. The BY test therefore also compares the strata, used and deleted counts with the row, and for failing BRR designs it requires message 2380 to appear once. Together these show that the scan went through the data and ended for the reason the row gives.

Both tests need the same preparation, so I move the method, the variable lists, the set-up and the layout into a helper on the `DesignScan` fixture. The helper uses fatal assertions, which by themselves would only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the design could not be made. The case names given to `INSTANTIATE_TEST_SUITE_P` then serve both tests, and all checks of the existing one stay as strict as they are.

@@ -1,6 +1,7 @@
 // The design scan: strata, PSUs, used and deleted observations, the stratum
 // and replicate number of every PSU, and the structure checks of BRR and
-// the jackknife.
+// the jackknife: the stratum that the ERROR of BRR names, and the code of a
+// design error inside a BY group.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   std::vector<int32_t> stratumOfUnit;
   std::vector<int32_t> replicateOfCluster;
   int32_t replicates;
+  // What the text of the ERROR holds; empty where only its number is checked.
+  std::vector<std::string> phrases = {};
 };
 
 // Cluster keys are (st, cl); their levels follow the formatted values.
@@ -34,11 +37,20 @@
     {"BrrObservationsArePsus", "st,cl,y,w\nA,1,1,1\nB,1,2,1\nA,1,3,1\nB,1,4,.\nB,1,5,2\n", MethodBrr, false, 0, 0, 2,
      0, 4, 1, {2, 2}, {0, 1, 0, 1}, {}, -1},
     {"BrrThreePsus", "st,cl,y,w\nA,1,1,1\nA,2,2,1\nA,3,3,1\nB,1,4,1\nB,2,5,1\n", MethodBrr, true, 1008, 2380, 2, 5,
-     5, 0, {3, 2}, {0, 0, 0, 1, 1}, {0, 1, 2, 3, 4}, -1},
+     5, 0, {3, 2}, {0, 0, 0, 1, 1}, {0, 1, 2, 3, 4}, -1, {"The stratum st=A has 3 primary sampling units"}},
     {"BrrOnePsu", "st,cl,y,w\nA,1,1,1\nA,1,2,1\nB,1,4,1\nB,2,5,1\n", MethodBrr, true, 1008, 2380, 2, 3, 4, 0,
-     {1, 2}, {0, 1, 1}, {0, 1, 2}, -1},
+     {1, 2}, {0, 1, 1}, {0, 1, 2}, -1, {"The stratum st=A has"}},
     {"BrrStratumWithoutPsu", "st,cl,y,w\nA,1,1,1\nA,1,2,1\nC,1,3,0\nB,1,4,1\nB,1,5,1\n", MethodBrr, false, 1008, 2380,
-     3, 0, 4, 1, {2, 2, 0}, {0, 0, 1, 1}, {}, -1},
+     3, 0, 4, 1, {2, 2, 0}, {0, 0, 1, 1}, {}, -1, {"The stratum st=C has"}},
+    // The ERROR names the first failing stratum by its level, not by its
+    // first row: C and B fail, C is read first, B is named.
+    {"BrrFirstFailingLevel", "st,cl,y,w\nC,1,1,1\nB,1,2,1\nB,2,3,1\nB,3,4,1\nA,1,5,1\nA,2,6,1\n", MethodBrr, true,
+     1008, 2380, 3, 6, 6, 0, {2, 3, 1}, {0, 0, 1, 1, 1, 2}, {0, 1, 2, 3, 4, 5}, -1,
+     {"The stratum st=B has 3 primary sampling units", "2 of the 3 strata do not have two"}},
+    // Without clusters the ERROR counts the used observations: three of the
+    // four rows of B.
+    {"BrrThreeObservations", "st,cl,y,w\nB,1,1,1\nA,1,2,1\nB,1,3,1\nB,1,4,1\nB,1,5,.\nA,1,6,1\n", MethodBrr, false,
+     1008, 2380, 2, 0, 5, 1, {2, 3}, {1, 0, 1, 1, 0}, {}, -1, {"The stratum st=B has 3 primary sampling units"}},
     {"JackknifeObservations", "st,cl,y,w\nA,1,1,1\nA,1,2,.\nA,1,3,2\nA,1,4,1\n", MethodJackknife, false, 0, 0, 0, 0,
      3, 1, {}, {}, {}, 3},
     {"JackknifeOneObservation", "st,cl,y,w\nA,1,1,1\nA,1,2,.\n", MethodJackknife, false, 1008, 100, 0, 0, 1, 1, {},
@@ -51,29 +63,41 @@
     // and (C,1) hold only deleted rows (a missing weight), (B,2) a zero
     // weight and a used row.
     {"BrrStrataOfUnusableRows", "st,cl,y,w\nA,1,1,1\nA,2,2,.\n,1,3,1\nB,1,4,1\nB,2,5,0\nB,2,6,1\nC,1,7,.\n",
-     MethodBrr, true, 1008, 2380, 3, 3, 3, 4, {1, 2, 0}, {0, -1, 1, 1, -1}, {0, -1, 1, 2, -1}, -1},
+     MethodBrr, true, 1008, 2380, 3, 3, 3, 4, {1, 2, 0}, {0, -1, 1, 1, -1}, {0, -1, 1, 2, -1}, -1,
+     {"The stratum st=A has", "2 of the 3 strata do not have two"}},
     // The same without clusters under the jackknife: C (a weight of 0 alone)
     // is a stratum without PSU.
     {"JackknifeStrataOfUnusableRows", "st,cl,y,w\nA,1,1,1\nA,1,2,.\nB,1,3,1\nB,1,4,1\nA,1,5,1\nC,1,6,0\n",
      MethodJackknife, false, 1008, 113, 3, 0, 4, 2, {2, 2, 0}, {0, 1, 1, 0}, {}, -1},
 };
 
-class DesignScan : public ReplicationFixture, public ::testing::WithParamInterface<ScanCase> {};
+class DesignScan : public ReplicationFixture, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // The design of the case, set up and laid out for the scan.
+  void PrepareScan(const ScanCase& c) {
+    const bool stratified = c.strata > 0 || c.method == MethodBrr;
+    Method(c.method);
+    Vars(kWeightEntry, {kW});
+    if (stratified) Vars(kStrataEntry, {kSt});
+    if (c.cluster) Vars(kClusterEntry, {kCl});
+    ASSERT_EQ(SetUpDesign(Open("scan", c.data)), 0);
+    ASSERT_EQ(Layout({kY}, {}), 0);
+  }
+};
 
 TEST_P(DesignScan, CountsAndAssignsPsus) {
   const ScanCase& c = GetParam();
-  const bool stratified = c.strata > 0 || c.method == MethodBrr;
-  Method(c.method);
-  Vars(kWeightEntry, {kW});
-  if (stratified) Vars(kStrataEntry, {kSt});
-  if (c.cluster) Vars(kClusterEntry, {kCl});
-  ASSERT_EQ(SetUpDesign(Open("scan", c.data)), 0);
-  ASSERT_EQ(Layout({kY}, {}), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareScan(c));
   EXPECT_EQ(ScanReplicateDesign(&design_, pool_), c.code);
   if (c.message != 0) {
     const qax::LogLine* line = Line(836, c.message);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->level, "ERROR");
+    // BRR reports all its failing strata in one ERROR.
+    if (c.method == MethodBrr) EXPECT_EQ(Count(836, c.message), 1);
+    for (const std::string& phrase : c.phrases) {
+      EXPECT_NE(line->text.find(phrase), std::string::npos) << phrase << " not in: " << line->text;
+    }
   }
   EXPECT_EQ(design_.strataCount, c.strata);
   EXPECT_EQ(design_.usedObservations, c.used);
@@ -102,6 +126,20 @@
       for (int32_t r = 0; r < c.replicates; ++r) EXPECT_DOUBLE_EQ(design_.jackknifeCoefficients[r], alpha);
     }
   }
+}
+
+// The cases inside a BY group: a design error has the code that ends only
+// the group. A failed read has that code too, so the counts and the ERROR of
+// BRR show that the scan ended for the design.
+TEST_P(DesignScan, DesignErrorEndsOnlyTheByGroup) {
+  const ScanCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareScan(c));
+  design_.byVarCount = 1;
+  EXPECT_EQ(ScanReplicateDesign(&design_, pool_), c.code == 0 ? 0 : 108);
+  EXPECT_EQ(design_.strataCount, c.strata);
+  EXPECT_EQ(design_.usedObservations, c.used);
+  EXPECT_EQ(design_.deletedObservations, c.deleted);
+  if (c.method == MethodBrr && c.message != 0) EXPECT_EQ(Count(836, c.message), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesignScan, ::testing::ValuesIn(kCases),
